Exporting the balance table gives the user no sign of progress. The print template may have to be downloaded, the balances are computed and a long table is written, yet the export never passes a caption to the progress callback of the request's talk. Please have it report each main stage as it begins: preparing the template (saying when it is being downloaded), copying it, computing, writing with the row count, recalculating and fitting the numbers. Each caption should give the report period and the stage's position in the sequence. Results, messages and failure handling stay as they are.

`BalanceExportRequest` carries a `ui::Talk`, and a `Talk` has two channels: `show` for message boxes and `progress` for the caption of the step under way. The export uses only the first. It passes `rq.talk` to `newBalanceWorkbook`, which hands it to `dbwindow::xiazaimuban01` and calls `tell` when the template is missing. Nothing in the export itself calls `step`, so a handler that fills `progress` hears nothing from this code between the click and the finished workbook.

That silence matters because the work falls into parts of very different length. `xiazaimuban01` fetches the print workbook when it is not there, which depends on the network. `compute()` runs the balance engine over the vouchers, and the report may hold thousands of rows that then have to be written, recalculated and fitted. Without a caption, a user cannot tell a slow download from a slow computation. If the engine reports captions of its own, its last one would probably stay up while the sheet is being written, and that would be misleading.

The natural place for the captions is here, because only this code knows where one stage ends and the next begins. The caller of `exportBalanceTable` supplies the `compute` callback, so it could announce the computation, but it has no hook before the download, the copy or the write. Since `Talk::step` already does nothing when `progress` is empty, I need no new option on the request, and a caller that wants no captions gets none.

I want six stages: template, copy, compute, write, recalculate and fit. An enum in running order gives each caption its position, and the total follows from the last enumerator, so the two numbers cannot drift apart if a stage is added at the front or in the middle. One function holds the stage texts and another puts the period and position in front of them. Keeping the wording together seems better to me than scattering six full captions through the control flow, where the numbering would have to be kept right by hand.

The template stage deserves two wordings. `xiazaimuban01` does nothing lengthy when the workbook is present, so always saying that it is downloading would be false for most exports. `dbwindow::printWorkbookPresent()` is already what this function uses after the fetch to decide whether to go on, so asking it once beforehand tells the two cases apart. The answer only selects the text. The fetch and the check after it run as they do now, including the message that the template download failed.

The helper needs the year and month as well as the talk, so `newBalanceWorkbook` has to receive the whole request instead of only `rq.talk`. It lives in the unnamed namespace and `exportBalanceTable` calls it, so no public signature moves. A local reference named `talk` lets the existing `tell` calls in its body stand unchanged.

Take a request for year 2024 and month 8, with the print workbook already on disk and a `compute` that returns 312 rows. Today a recording `progress` callback receives no caption from the export. With the change, the first caption is "导出2024年8月科目余额表（1/6）：正在检查打印模板……" and the fourth is "导出2024年8月科目余额表（4/6）：正在写入 312 行科目余额……". The count comes from `report->rows`, so it excludes the empty row and the total row that the sheet block adds below the accounts.

Now take the same request with `crossYear` set and the print workbook missing. The first caption becomes "导出2024年8月科目余额表（1/6）：正在下载打印模板……", and if the fetch fails, the existing message follows and no second caption appears. If the fetch succeeds, the third caption reads "正在计算科目余额（跨年度累计）" after its prefix. That wording is worth having, because the cumulative columns then run from the first voucher line instead of the start of the year, and this probably makes the computation longer.

Where the calls sit matters if a progress callback ever throws. `Talk` does not forbid that, although I think it is unlikely. From the compute stage on, a new workbook is open that the user has not seen. I therefore announce the computation inside the `try` that closes the workbook and rethrows, and the write inside the `try` that closes it and tells the failure. The last two captions go inside their `ui::tryStep` bodies. A throwing callback there would skip that optional step, but the finished table would still be returned, which is how a failure in these steps is treated now.

The write caption goes out before `Quiet` is constructed, so the progress window is updated before the spreadsheet's alerts and screen updating are switched off. Selecting A4 at the end gets no caption, because it is instantaneous and would only make the sequence look longer. `Talk` has no call that ends a progress display, so the last caption is simply the fitting one. Whoever fills `progress` probably closes its own window, and that still has to be checked for the handler behind the export page.

A test can fill `progress` with a lambda that appends to a `QStringList` and run an export with a small report. It should pin six captions in order, with positions 1 to 6 of 6, the requested period in each, and the row count in the fourth. A second case with a `compute` that returns nothing should see exactly three captions and a null result. A third with an empty `progress` should produce the same workbook as today.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr int kOk = ui::vbOKOnly | ui::vbSystemModal;
+
+// The stages of an export in the order they run, as its captions count them.
+enum class Stage { Template, Copy, Compute, Write, Recalculate, Fit };
+constexpr int kStageCount = int(Stage::Fit) + 1;
+
+// What the export does in a stage. `rows` is the number of the report's rows, which only
+// the writing names.
+QString stageText(const BalanceExportRequest& rq, Stage stage, int rows) {
+    switch (stage) {
+    case Stage::Template:
+        // fetched only when it is missing
+        return dbwindow::printWorkbookPresent() ? QStringLiteral("正在检查打印模板")
+                                                : QStringLiteral("正在下载打印模板");
+    case Stage::Copy:
+        return QStringLiteral("正在复制【%1】").arg(kBalanceExportTemplate);
+    case Stage::Compute:
+        return rq.crossYear ? QStringLiteral("正在计算科目余额（跨年度累计）")
+                            : QStringLiteral("正在计算科目余额");
+    case Stage::Write:
+        return QStringLiteral("正在写入 %1 行科目余额").arg(rows);
+    case Stage::Recalculate:
+        return QStringLiteral("正在重新计算公式");
+    case Stage::Fit:
+        return QStringLiteral("正在调整数字大小");
+    }
+    return QString();
+}
+
+// The caption of a stage that begins, told to the request's talk: the period, the stage's
+// place among all of them and what it does.
+void enterStage(const BalanceExportRequest& rq, Stage stage, int rows = 0) {
+    if (!rq.talk.progress) return;
+    rq.talk.step(QStringLiteral("导出%1年%2月科目余额表（%3/%4）：%5……")
+                     .arg(rq.year)
+                     .arg(rq.month)
+                     .arg(int(stage) + 1)
+                     .arg(kStageCount)
+                     .arg(stageText(rq, stage, rows)));
+}
 
 // Alerts and screen updating off while the sheet is built, back on however the export ends.
 class Quiet {
@@ -35,7 +74,9 @@
 
 // The print workbook's template copied into a new workbook as its only sheet. The print
 // workbook is opened only for the copy when no earlier operation holds it open.
-sheet::Workbook* newBalanceWorkbook(sheet::Application& xl, const ui::Talk& talk) {
+sheet::Workbook* newBalanceWorkbook(sheet::Application& xl, const BalanceExportRequest& rq) {
+    const ui::Talk& talk = rq.talk;
+    enterStage(rq, Stage::Template);
     dbwindow::xiazaimuban01(talk);
     if (!dbwindow::printWorkbookPresent()) {
         talk.tell(QStringLiteral("excel模板下载失败，导出终止。"), kOk);
@@ -44,6 +85,7 @@
     const QString path = dbwindow::printWorkbookFile();
     sheet::Workbook* held = xl.Workbooks(QFileInfo(path).fileName());
     const bool wasOpen = held && QFileInfo(held->FullName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+    enterStage(rq, Stage::Copy);
     sheet::Workbook* print = nullptr;
     try {
         print = xl.Open(path);
@@ -75,10 +117,11 @@
 
 sheet::Workbook* exportBalanceTable(sheet::Application& xl, const BalanceExportRequest& rq,
                                     const std::function<std::optional<balances::BalanceReport>()>& compute) {
-    sheet::Workbook* book = newBalanceWorkbook(xl, rq.talk);
+    sheet::Workbook* book = newBalanceWorkbook(xl, rq);
     if (!book) return nullptr;
     std::optional<balances::BalanceReport> report;
     try {
+        enterStage(rq, Stage::Compute);
         report = compute();
     } catch (...) {
         book->Close(false);
@@ -91,6 +134,7 @@
     sheet::Worksheet& ws = *book->Sheets(kBalanceExportSheet);
     // a refused write closes the new workbook unseen rather than showing half a table
     try {
+        enterStage(rq, Stage::Write, int(report->rows.size()));
         Quiet quiet(xl);
         layout::writeBalanceTableSheet(ws, balanceSheetBlock(*report), {rq.unitName, rq.year, rq.month}, rq.crossYear);
     } catch (const std::exception& e) {
@@ -98,9 +142,15 @@
         rq.talk.tell(ui::failureMessage(e), kOk);
         return nullptr;
     }
-    ui::tryStep([&] { book->Calculate(); });
+    ui::tryStep([&] {
+        enterStage(rq, Stage::Recalculate);
+        book->Calculate();
+    });
     // an amount wider than its column prints whole, smaller
-    ui::tryStep([&] { layout::fitNumbers(ws); });
+    ui::tryStep([&] {
+        enterStage(rq, Stage::Fit);
+        layout::fitNumbers(ws);
+    });
     ui::tryStep([&] { ws.Cells(4, 1).Select(); });
     return book;
 }
